The single-instance tests are meant to run in a private runtime folder. When KW_TEST_TMP holds a relative path, GetRuntimeFolder ignores the resulting XDG_RUNTIME_DIR and the tests land in the user's shared fallback folder, where parallel runs can collide. An empty KW_TEST_TMP puts the folder directly under the root. Tests should use /tmp whenever KW_TEST_TMP is not an absolute path, and should stop at once if the private folder is not the one in use. If preparing the folder fails, the caller's XDG_RUNTIME_DIR must still be restored. Please cover the folder choice and the file locations with tests.

SetUp builds m_Folder from KW_TEST_TMP, or from /tmp when the variable is unset, and then points XDG_RUNTIME_DIR at it. The only question it asks about KW_TEST_TMP is whether the pointer is null. GetRuntimeFolder is stricter: it is documented to use XDG_RUNTIME_DIR only when that is an absolute path, and otherwise to fall back to /tmp/<uid>-runtime. The fixture therefore accepts values that the program then refuses, and nothing in SetUp notices the difference.

Take KW_TEST_TMP set to build/tmp in a process with number 4711. Today m_Folder becomes build/tmp/si-4711, that relative path goes into XDG_RUNTIME_DIR, and GetRuntimeFolder returns the per-user fallback. Every process started with that setting then shares one folder, although the comment in SetUp promises that no two share a lock or a socket. Two tests that use the same product name at the same moment can refuse each other, and a test that builds a path from m_Folder looks in a folder the class does not use. With the new rule m_Folder is /tmp/si-4711, which is absolute and private.

An empty KW_TEST_TMP fails differently. The pointer is not null, so m_Folder becomes /si-4711, directly under the root. An ordinary user normally cannot create that folder, and the throwing std::filesystem calls then leave SetUp early. Under the new rule an empty value also gives /tmp/si-4711.

That early exit exposes a second fault, which is one of order. The old XDG_RUNTIME_DIR is read into m_Old and m_HadOld only after the folder work. GoogleTest still runs TearDown after an exception in SetUp, and TearDown relies on m_HadOld to choose between restoring and unsetting. If the flag has not been set yet, it is probably still false, so TearDown removes a variable that SetUp never touched. When several tests run in one process, the following ones then see it as unset. Reading the old value before the first filesystem call cures this for any cause of failure, not just for an empty KW_TEST_TMP.

For a relative KW_TEST_TMP I could call std::filesystem::absolute and honour the setting. I prefer falling back to /tmp for two reasons. It is the same test that GetRuntimeFolder applies to its own variable, so the two rules are easy to compare. It also keeps the path short, and the comment in SetUp already says that the name stays short for the socket path limit; an expanded build directory could easily work against that. The cost is that a relative setting no longer decides where the folder goes, but until now it did not decide where the lock and the socket went either.

I put the choice in a small function, TestBaseFolder, which takes the configured value as a pointer. A test can then pass it a null pointer, an empty string, a relative path and an absolute path without changing the environment of the process. The first three must give /tmp, and /var/tmp must come back unchanged, so that a correct setting keeps its effect.

The choice of base alone would not reveal a later mismatch, so SetUp also asserts that GetRuntimeFolder returns m_Folder once the variable is set. Paths.h declares that function and documents that an absolute XDG_RUNTIME_DIR is used, so plain string equality is the right comparison. A fatal assertion fits here, because running the body against a shared folder is exactly what has to be avoided. TearDown still runs after it, with the old value already saved.

Finally, one test should tie the class itself to the folder. After Acquire, the lock file and the socket must exist below m_Folder under the names that LockFileName and SocketFileName return. After Release, the socket file must be gone, because the header says that Release removes it. The header makes no such promise about the lock file, so I leave its fate after Release unchecked.

@@ -21,6 +21,13 @@
 using kw::platform::CSingleInstance;
 
 namespace {
+
+// The folder that holds the private test folders: the configured one when it is an absolute path,
+// else /tmp. GetRuntimeFolder ignores a relative XDG_RUNTIME_DIR, so a relative base would send
+// the tests to the user's shared fallback folder.
+std::string TestBaseFolder(const char* configured) {
+    return configured && configured[0] == '/' ? configured : "/tmp";
+}
 
 // Points XDG_RUNTIME_DIR at a private folder for the length of one test and puts the old value
 // back afterwards. The tests build lock and socket paths from m_Folder, so they rely on the class
@@ -31,8 +38,16 @@
         // CTest runs every test in a process of its own and many at once:
         // each process gets its own runtime folder, so no two share a lock
         // or a socket. The name stays short for the socket path limit.
-        const char* base = std::getenv("KW_TEST_TMP");
-        m_Folder = std::string(base ? base : "/tmp") + "/si-" + std::to_string(getpid());
+        m_Folder = TestBaseFolder(std::getenv("KW_TEST_TMP")) + "/si-" + std::to_string(getpid());
+        // Saved before the folder work, which can throw: TearDown runs even then and must find the
+        // old value.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        // Copied before setenv below, because the pointer from getenv may no longer hold the old
+        // value once the variable changes.
+        m_Old = old ? old : "";
+        // An unset variable and an empty one both leave m_Old empty; this flag lets TearDown unset
+        // the first and restore the second.
+        m_HadOld = old != nullptr;
         // Process numbers are reused, so a folder of the same name may remain from an earlier run
         // with its lock and socket files still inside.
         std::filesystem::remove_all(m_Folder);
@@ -40,14 +55,9 @@
         // The mode create_directories gives depends on the umask; this makes the folder the
         // owner's alone whatever the umask is.
         chmod(m_Folder.c_str(), 0700);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied before setenv below, because the pointer from getenv may no longer hold the old
-        // value once the variable changes.
-        m_Old = old ? old : "";
-        // An unset variable and an empty one both leave m_Old empty; this flag lets TearDown unset
-        // the first and restore the second.
-        m_HadOld = old != nullptr;
         setenv("XDG_RUNTIME_DIR", m_Folder.c_str(), 1);
+        // In any other folder the tests would meet the locks of other processes.
+        ASSERT_EQ(kw::platform::GetRuntimeFolder(), m_Folder) << "the private folder is not in use";
     }
     void TearDown() override {
         if (m_HadOld)
@@ -165,6 +175,24 @@
     EXPECT_FALSE(other.NotifyFirstInstance()) << "no path known before Acquire";
 }
 
+TEST_F(SingleInstance, LockAndSocketLieInThePrivateFolder) {
+    const std::string lock = m_Folder + "/" + CSingleInstance::LockFileName("TavoPlace");
+    const std::string socketPath = m_Folder + "/" + CSingleInstance::SocketFileName("TavoPlace");
+    CSingleInstance only;
+    ASSERT_TRUE(only.Acquire("TavoPlace"));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    only.Release();
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "Release removes the socket file";
+}
+
+TEST(SingleInstanceFolder, BaseIsTheConfiguredFolderOnlyWhenAbsolute) {
+    EXPECT_EQ(TestBaseFolder(nullptr), "/tmp");
+    EXPECT_EQ(TestBaseFolder(""), "/tmp");
+    EXPECT_EQ(TestBaseFolder("build/tmp"), "/tmp");
+    EXPECT_EQ(TestBaseFolder("/var/tmp"), "/var/tmp");
+}
+
 TEST(SingleInstanceNames, ProductBecomesASafeFileName) {
     EXPECT_EQ(CSingleInstance::LockFileName("TavoDemo"), "TavoDemoMutexKW");
     EXPECT_EQ(CSingleInstance::SocketFileName("TavoDemo"), "NotifyTavoDemo");
